A battery with energy files but no charge files loses its levels and power on later reads after one failed read of energy_now, if voltage_now still answers. Those figures should return as soon as energy_now is readable again, so a brief failure does not outlast itself.

When energy_now gives no value, ReadBattery falls through to the branch guarded by voltage_now and calls full(true), which probably records the charge style in style. But voltage_now does not identify a charge-style driver, because an energy-style supply can have that file too. From then on, the condition style.Known && style.Charge makes energyNow std::nullopt without opening the file. The only reset is in the last else, which runs when voltage_now is missing as well, so a supply with a readable voltage never reaches it.

Take a supply with energy_now at 30000000, energy_full at 50000000, voltage_now at 12000000 and no charge files. If energy_now fails once, that read has no levels, which is unavoidable. Under the present lines the next read skips energy_now although it holds 30000000 again, and EnergyNowWh stays empty. With the style forgotten after the failed read, the next one opens energy_now and gives 30 Wh stored and 50 Wh full. TBatteryReader learns styles again whenever it lists the batteries, at most every five seconds, which limits the damage there. A caller that keeps its own TBatteryStyle has no such rescue.

I reset the style in the voltage branch when both EnergyNowWh and EnergyFullWh are empty. Since voltage is known there, both being empty means that neither charge_now nor the full charge level gave a number. Testing charge_now alone would be simpler, but a real charge battery whose charge_now fails once would then lose its cached full level for no benefit. I leave current_now out of the test, because a current reading does not show which unit the levels use. The figures of the failing read itself do not change, as the reset comes after they are computed.

One cost is that a supply with a voltage but no levels in either unit now has energy_now tried on every read, which is one more small open. A test should use one TBatteryStyle across reads: read with energy_now absent and voltage_now present, restore energy_now, then expect the levels and power on the next read. A second case should remove charge_now from a known charge battery for one read and check that style.Charge and style.Full survive.

@@ -122,7 +122,8 @@
     };
     std::optional<double> power;
     // A style known to count charge skips energy_now. Otherwise energy_now decides: present means
-    // the energy style, and missing means the charge files are tried.
+    // the energy style, and missing means the charge files are tried. A miss may be a passing
+    // read error, so the charge style is kept only when a charge level answers.
     const auto energyNow = style.Known && style.Charge ? std::nullopt : number("energy_now");
     if (energyNow) {
         // µWh and µW.
@@ -140,8 +141,14 @@
         battery.EnergyNowWh = charge(number("charge_now"));
         battery.EnergyFullWh = charge(full(true));
         power = charge(number("current_now"));
+        // Energy-style drivers give voltage_now too, so the voltage alone proves nothing. With
+        // neither charge level the style is forgotten, and the next read tries energy_now again
+        // instead of skipping it. One level is enough, so a charge battery whose charge_now
+        // fails once keeps its cached full level.
+        if (!battery.EnergyNowWh && !battery.EnergyFullWh)
+            style = TBatteryStyle{};
     } else {
-        // Neither style answered: learn it afresh next time.
+        // Neither energy_now nor a voltage answered: learn the style afresh next time.
         style = TBatteryStyle{};
     }
     // The sign depends on Status, which is set above, and Finish needs the signed value.
